Scene colours are chosen by element symbol, but only ten elements, the usual organic ones, have a colour of their own. All others come out in the same pink, so silicon cannot be told from zinc in a drawing that holds both. Please give Li, B, Na, Mg, Al, Si, K, Ca, Ti, Cr, Mn, Fe, Co, Ni, Cu, Zn, Se, Ag, Sn, Pt, Au and Hg their own colours. The ten existing colours stay, and symbols still without a colour keep the pink. The build should fail if two listed elements are ever given the same colour.

colourForSymbol walks a table of ten entries, H, C, N, O, F, P, S, Cl, Br and I, and returns the colour of the entry whose symbol matches. When nothing matches, it returns "rgb<1,.5,.75>", a pink. That suits a plain organic molecule, but it says nothing useful about an organometallic or a silicon compound, because every element outside those ten gets the same answer.

Take a molecule that contains Si and Zn. Today colourForSymbol("Si") and colourForSymbol("Zn") both return "rgb<1,.5,.75>", so the two elements are declared separately but look identical. With the longer table, Si gets "rgb<.94,.78,.63>", a light tan, and Zn gets "rgb<.49,.5,.69>", a slate blue. A symbol such as "Xe" is in neither the old table nor the new one, so it returns the pink before and after.

I add 22 entries: the light metals, boron, aluminium and silicon, the first-row transition metals that are most likely to turn up, and a few heavier elements such as Ag, Sn, Pt, Au and Hg. The table is already in order of atomic number, so the new rows go between the old ones instead of forming a second group at the end. The ten existing rows keep their values, so an element that has a colour today keeps exactly that colour.

Another way would be to keep the short table and hand out spare colours to unlisted elements in the order a scene meets them. That would separate any two elements in one picture, but the same element could then be tan in one picture and blue in the next, depending on its neighbours. The header promises that sceneAtoms colours each element by its symbol, and a fixed table keeps that promise. Computing a colour from the letters of the symbol would also be stable, but nothing would stop it from landing next to an existing colour, and nobody could choose the shades.

A table of 32 colour strings is long enough for somebody to paste the same colour twice, and that would quietly bring the problem back for two elements. So I check it at compile time. allDiffer compares every pair of entries and rejects a repeated symbol or a repeated colour, and it also rejects an entry whose colour equals the pink. The static_assert sits directly below the table, where whoever adds a row will see it. To let allDiffer and colourForSymbol refer to the same pink, I name it kUnlistedColour, and SymbolColour moves out of the function so that the template can take an array of it. The array keeps its explicit size, now 32. If that number were larger than the number of rows, the leftover entries would hold null pointers, and building a std::string_view from one of them is not a constant expression, so the build would stop there too.

The check has a limit that I accept. It compares text, so it catches identical strings and not shades that merely look alike. Ag, Pt and Hg are all pale greys, with "rgb<.75,.75,.75>", "rgb<.82,.82,.88>" and "rgb<.72,.72,.82>", and telling them apart takes some care. A threshold on colour distance would mean parsing the strings during compilation, which is more machinery than a table of this size deserves.

Matching stays exact and with case, as the comment above the loop says. "ZN" therefore still gets the pink, although "Zn" no longer does. Folding case would be a separate decision about which spellings the program accepts, and the wanted result does not need it. The loop itself is unchanged, and a linear search over 32 short strings costs little, since a scene declares each element once.

The effect reaches both kinds of scene. The mesh output passes sceneAtoms to the POV-Ray scene writer and to the script writer, so a zinc complex drawn that way changes colour wherever the writer uses povColour. The classic model colours the first four entries of its parameter table by place, and those strings are not touched. A later entry of a user's parameter table that names one of the 22 elements gets its new colour instead of the pink, which is what is wanted. It still has to be checked whether any stored expected scene contains such an element. The built-in table holds only H, C, N and O, so probably none that uses it does.

A test should call sceneAtoms with Si, Zn and Xe and compare the three povColour strings with the two new colours and the pink. A second case should give it the ten elements that were listed before and expect their present strings, which protects existing pictures. For the classic side, a parameter table whose fifth entry is Si should give the tan for that entry, while its first four entries keep their colours by place. Uniqueness needs no test at run time, because the static_assert covers it in every build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lobewright {
 namespace {
@@ -16,29 +18,71 @@
 constexpr std::array<const char*, 4> kPositionColours{"rgb<1,1,1>", "rgb<.3,.3,.3>", "rgb<0,0,1>",
                                                       "rgb<1,0,0>"};
 
+struct SymbolColour {
+  const char* symbol;
+  const char* colour;
+};
+
+// The one colour that all symbols without an entry of their own share.
+constexpr const char* kUnlistedColour = "rgb<1,.5,.75>";
+
+// Whether no two entries share a symbol or a colour, and none has the colour of unlisted symbols.
+template <std::size_t N>
+constexpr bool allDiffer(const std::array<SymbolColour, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view symbol = entries[i].symbol;
+    const std::string_view colour = entries[i].colour;
+    if (colour == kUnlistedColour) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (symbol == entries[j].symbol || colour == entries[j].colour) return false;
+    }
+  }
+  return true;
+}
+
 // Other entries get a colour by symbol, so that every sphere's colour is declared.
 const char* colourForSymbol(const std::string& symbol) {
-  struct SymbolColour {
-    const char* symbol;
-    const char* colour;
-  };
-  static constexpr std::array<SymbolColour, 10> kColours{{
+  // In order of atomic number.
+  static constexpr std::array<SymbolColour, 32> kColours{{
       {"H", "rgb<1,1,1>"},
+      {"Li", "rgb<.8,.5,1>"},
+      {"B", "rgb<1,.71,.71>"},
       {"C", "rgb<.3,.3,.3>"},
       {"N", "rgb<0,0,1>"},
       {"O", "rgb<1,0,0>"},
       {"F", "rgb<.56,.88,.31>"},
+      {"Na", "rgb<.67,.36,.95>"},
+      {"Mg", "rgb<.54,1,0>"},
+      {"Al", "rgb<.75,.65,.65>"},
+      {"Si", "rgb<.94,.78,.63>"},
       {"P", "rgb<1,.5,0>"},
       {"S", "rgb<1,1,.19>"},
       {"Cl", "rgb<.12,.94,.12>"},
+      {"K", "rgb<.56,.25,.83>"},
+      {"Ca", "rgb<.24,1,0>"},
+      {"Ti", "rgb<.6,.75,.78>"},
+      {"Cr", "rgb<.54,.6,.78>"},
+      {"Mn", "rgb<.61,.48,.78>"},
+      {"Fe", "rgb<.88,.4,.2>"},
+      {"Co", "rgb<.94,.56,.63>"},
+      {"Ni", "rgb<.31,.82,.31>"},
+      {"Cu", "rgb<.78,.5,.2>"},
+      {"Zn", "rgb<.49,.5,.69>"},
+      {"Se", "rgb<1,.63,0>"},
       {"Br", "rgb<.65,.16,.16>"},
+      {"Ag", "rgb<.75,.75,.75>"},
+      {"Sn", "rgb<.4,.5,.5>"},
       {"I", "rgb<.58,0,.58>"},
+      {"Pt", "rgb<.82,.82,.88>"},
+      {"Au", "rgb<1,.82,.14>"},
+      {"Hg", "rgb<.72,.72,.82>"},
   }};
-  // Symbols match exactly and with case, and any symbol not listed gets the last colour.
+  static_assert(allDiffer(kColours), "each listed element needs a symbol and colour of its own");
+  // Symbols match exactly and with case, and any symbol not listed gets kUnlistedColour.
   for (const SymbolColour& entry : kColours) {
     if (symbol == entry.symbol) return entry.colour;
   }
-  return "rgb<1,.5,.75>";
+  return kUnlistedColour;
 }
 
 }  // namespace
